The coordinate tests check the screen's factor only in horizontal writing, with the text at the origin, and compare its size only by asking that the last point lie further down. Points outside the text are likewise tried only in horizontal writing. A mistake that shows up once columns run right to left, or far down a long document, would pass. I want the factor held to its promise that it shows text exactly as a scale would, in both writings and far from the origin. I also want outside points checked in vertical writing, and character advance checked while printing.

The screen's factor is meant to be invisible to everything but the eye: a text with a stored scale and a factor on top should lie exactly where it would lie if the combined scale were its own. The present test states this in its comment, "shows a text as a scale would", but its checks are weaker than the statement. It compares `far.v` with `farPlain.v` using `EXPECT_GT`, so any growth at all passes, and the horizontal position of that last point is not compared.

That test also runs only in horizontal writing. It builds a `TestEdit` of width 90, sets `kMixed` and a stored scale, and never calls `SetVertical` or `Resize`. The text therefore stays at the origin. The combination most likely to go wrong is the one it leaves out: the quarter turn, the factor and a large coordinate together, where a conversion that read the stored scale instead of the shown one would move whole columns.

The offset test already has the right setting. It goes through both writings at 50, 100, 133 and 200 percent, with the image a million points down, and asks that each caret stop come back from its point. What it lacks is the factor. So the natural step is to take its setup and its loop out of the test body and let the factor tests use them too.

I make two helpers from it. `ShowFarDown` sets the string, the writing, the stored scale and the two shown rectangles, in the same order as now. `ExpectStopsComeBack` holds the loop that skips offsets inside a character and compares `GetOffset(GetPoint(n))` with `n`. The vertical flag and the scale, which used to be in the failure message, move to a `SCOPED_TRACE`, so a failure still names the writing, scale, offset and point. The `Check` and line count assertions stay in the test itself.

The new factor test needs something exact to compare with. I could work out expected coordinates by hand, but that would copy the rounding rule of the conversion into the test, and the test would then break on any harmless change of rounding. Comparing against a second edit object whose own scale is the combined one avoids this. Both objects go through the same conversion, and the test asks only that the factor and the scale agree.

The stored scales are chosen so that the combined scale is a round one that the offset test already covers. The existing check computes it as `(base * 133 + 50) / 100`. A stored 0 counts as 100 and gives 133. A stored 75 gives 9975, then 10025 after the 50 is added, and so 100. A stored 150 gives 19950, then 20000, and so exactly 200. The reference objects are therefore stored at 133, 100 and 200.

The middle case is the most interesting one. With 75 stored and a factor of 133, the text is shown at full size, so `ShownScale()` has to answer 0, its form for 100 percent, while the stored value is not 0. Under the present lines the stored values are 0, 50 and 200, which give 133, 67 and 266, so the branch `shown == 100 ? 0 : shown` never takes its first arm. The new cases do reach it.

Order matters in the comparison, because the factor is shared by all edit objects. The reference points have to be collected while the factor is still 100; if I asked the reference object afterwards, it would answer with the factor applied as well. The test therefore fills a vector of points first, then sets 133, and only then builds the second object. Both objects are given their shown rectangles after their scales are in place, so whatever the constructor does with its width under a factor should not matter.

I compare the points of every offset, including those inside a double-byte character, because the two objects hold the same bytes and should give the same answer at each of them. The way back is different: an offset inside a character is not a caret stop and cannot come back from its point, so `ExpectStopsComeBack` keeps the `AdjustOffset` filter that both existing loops use.

The factor has to return to 100 even when an assertion leaves the test early, or later tests would run at the wrong size. The present test does this with a local struct whose destructor calls `SetScreenScale(100)`. Now that two tests need it, it becomes `ScreenScaleRestore` beside the other helpers, with the same destructor body.

Points outside the text have a similar gap. The present checks use `PointL{-50, 30}` for above, `PointL{5000, 0}` for below, and two points at `v` 15 on the second line. In vertical writing, above the first line means to the right of the first column, and below the last line means to the left of the last one. I express the new points relative to `GetPoint(0)` and `GetPoint(4)`, so the test does not need to know where the rotation puts the first column.

For "abc\rdefgh\rij" the second line starts at offset 4. A point 13 units down the second column, and 2 to the left of its start, is the vertical counterpart of `PointL{15, 13}`. With 6 units per single byte, 13 is nearest to the boundary at 12, so the answer is 4 plus 2, which is 6. A point 500 down the same column is past the line's end and gives 9, just before the carriage return. These are the same answers the horizontal test expects, as they should be, since writing direction must not change which offset a place belongs to.

Two small checks complete the picture. Of the shown rectangle's size, the rotation test pins only that a layout height of 20 becomes the shown width; I add that the layout width, 60 minus 20, becomes a shown height of 40. In the printing part, the test asks that `ShownScale()` be 0, which says nothing about points themselves. The first character of `kMixed` is a single byte, so while printing, the distance between the points of offsets 0 and 1 should be 6 at every stored scale.

All of this should pass with the layout code as it is, since the header describes `ShownScale` as the stored scale with the factor on top, and the conversions probably read it everywhere. I leave scrolling to the caret alone: its margins in vertical writing are a separate question, and I would want to check the rule there before putting numbers on it.

@@ -1,9 +1,11 @@
 // The edit object's coordinate spaces: offsets to points and back in both
-// writings, at several scales and far from the origin; the rotation of
-// rectangles; scrolling to the caret.
+// writings, at several scales, under the screen's factor and far from the
+// origin; points outside the text; the rotation of rectangles; scrolling to
+// the caret.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/text_edit.h"
 #include "text_edit_fixture.h"
@@ -15,6 +17,32 @@
 const std::string kMixed = "ab " SJ_A SJ_KAN "cd\tx" SJ_MARU "\r\rlonger line of words here " SJ_KAGI SJ_A
                            "z\r" SJ_BAR SJ_BAR "end";
 
+// Puts the screen's factor back when a test ends.
+struct ScreenScaleRestore {
+  ~ScreenScaleRestore() { CKXTextEdit::SetScreenScale(100); }
+};
+
+// Shows kMixed at a stored scale, with its image a million points down.
+void ShowFarDown(TestEdit& e, bool vertical, short scale) {
+  e.SetString(kMixed);
+  if (vertical) e.SetVertical(1);
+  e.SetEditScale(scale);
+  // Shown rectangles: in vertical writing the line length runs down.
+  const RectL dest = vertical ? RectL{0, 1000000, 90, 1000000} : RectL{1000000, 0, 1000000, 90};
+  const RectL view = vertical ? RectL{0, 1000000, 400, 1000400} : RectL{1000000, 0, 1000400, 400};
+  e.Resize(dest, &view);
+}
+
+// Every caret stop of the text comes back from its point.
+void ExpectStopsComeBack(const TestEdit& e) {
+  for (long n = 0; n <= e.GetLength(); ++n) {
+    long m = n;
+    if (e.AdjustOffset(m, false) != 0) continue;  // inside a character
+    const PointL p = e.GetPoint(n);
+    EXPECT_EQ(e.GetOffset(p), n) << "offset " << n << " at " << p.v << "," << p.h;
+  }
+}
+
 }  // namespace
 
 // Every caret stop comes back from its point: both writings, four scales,
@@ -22,23 +50,12 @@
 TEST(TextEditCoords, OffsetOfPointIsTheOffset) {
   for (bool vertical : {false, true}) {
     for (short scale : {50, 100, 133, 200}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << " scale " << scale);
       TestEdit e(90);
-      e.SetString(kMixed);
-      if (vertical) e.SetVertical(1);
-      e.SetEditScale(scale);
-      // Shown rectangles: in vertical writing the line length runs down.
-      const RectL dest = vertical ? RectL{0, 1000000, 90, 1000000} : RectL{1000000, 0, 1000000, 90};
-      const RectL view = vertical ? RectL{0, 1000000, 400, 1000400} : RectL{1000000, 0, 1000400, 400};
-      e.Resize(dest, &view);
+      ShowFarDown(e, vertical, scale);
       ASSERT_EQ(e.Check(), nullptr);
       ASSERT_GE(e.GetLineCount(), 5);
-      for (long n = 0; n <= e.GetLength(); ++n) {
-        long m = n;
-        if (e.AdjustOffset(m, false) != 0) continue;  // inside a character
-        const PointL p = e.GetPoint(n);
-        EXPECT_EQ(e.GetOffset(p), n) << "vertical " << vertical << " scale " << scale << " offset " << n << " at "
-                                     << p.v << "," << p.h;
-      }
+      ExpectStopsComeBack(e);
     }
   }
 }
@@ -64,6 +81,7 @@
   EXPECT_EQ(back.bottom, 30);
   EXPECT_EQ(back.right, 60);
   EXPECT_EQ(r.right - r.left, 20);  // layout height becomes shown width
+  EXPECT_EQ(r.bottom - r.top, 40);  // and layout width shown height
 }
 
 TEST(TextEditCoords, PointsOutsideTheText) {
@@ -73,6 +91,20 @@
   EXPECT_EQ(e.GetOffset(PointL{5000, 0}), e.GetLength());  // below the last line: the end
   EXPECT_EQ(e.GetOffset(PointL{15, 500}), 9);          // right of a line: before its CR
   EXPECT_EQ(e.GetOffset(PointL{15, 13}), 6);           // nearest boundary
+}
+
+// The same places in vertical writing: above the text is right of its first
+// column, below it left of the last one.
+TEST(TextEditCoords, PointsOutsideTheVerticalText) {
+  TestEdit e(120);
+  e.SetString("abc\rdefgh\rij");
+  e.SetVertical(1);
+  e.Resize(RectL{0, 0, 120, 200}, nullptr);
+  const PointL first = e.GetPoint(0), second = e.GetPoint(4);
+  EXPECT_EQ(e.GetOffset(PointL{first.v + 30, first.h + 50}), 0);
+  EXPECT_EQ(e.GetOffset(PointL{first.v, first.h - 5000}), e.GetLength());
+  EXPECT_EQ(e.GetOffset(PointL{second.v + 500, second.h - 2}), 9);  // past a column's end: before its CR
+  EXPECT_EQ(e.GetOffset(PointL{second.v + 13, second.h - 2}), 6);   // nearest boundary
 }
 
 TEST(TextEditCoords, ScrollingToTheCaret) {
@@ -98,15 +130,43 @@
   EXPECT_EQ(e.SetSelView(0), 0);
 }
 
+// Under the screen's factor a text lies point for point where it lies when
+// the shown scale is its own: both writings, far from the origin.
+TEST(TextEditCoords, TheScreenFactorPlacesPointsAsAScaleDoes) {
+  ScreenScaleRestore restore;
+  struct Case {
+    short stored, shown;
+  };
+  for (bool vertical : {false, true}) {
+    for (const Case& c : {Case{0, 133}, Case{75, 100}, Case{150, 200}}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << " stored " << c.stored);
+      CKXTextEdit::SetScreenScale(100);
+      TestEdit plain(90);
+      ShowFarDown(plain, vertical, c.shown);
+      std::vector<PointL> points;  // taken before the factor changes
+      for (long n = 0; n <= plain.GetLength(); ++n) points.push_back(plain.GetPoint(n));
+      CKXTextEdit::SetScreenScale(133);
+      TestEdit e(90);
+      ShowFarDown(e, vertical, c.stored);
+      EXPECT_EQ(e.ShownScale(), c.shown == 100 ? 0 : c.shown);
+      for (size_t n = 0; n < points.size(); ++n) {
+        const PointL p = e.GetPoint(long(n));
+        EXPECT_EQ(p.v, points[n].v) << n;
+        EXPECT_EQ(p.h, points[n].h) << n;
+      }
+      ExpectStopsComeBack(e);
+    }
+  }
+}
+
 // The screen's factor shows a text as a scale would, without being the
 // text's scale: the stored scale, and so the scale menu's mark and the
 // saved settings, stay as they were; points map back to offsets; printing
 // shows points at their own size.
 TEST(TextEditCoords, TheScreenFactorIsShownButNeverStored) {
-  struct Restore {
-    ~Restore() { CKXTextEdit::SetScreenScale(100); }
-  } restore;
+  ScreenScaleRestore restore;
   for (short stored : {0, 50, 200}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
     CKXTextEdit::SetScreenScale(100);
     TestEdit plain(90);
     plain.SetString(kMixed);
@@ -123,14 +183,11 @@
     // Larger on the screen than the same text without the factor.
     const PointL far = e.GetPoint(e.GetLength());
     EXPECT_GT(far.v, farPlain.v) << stored;
-    for (long n = 0; n <= e.GetLength(); ++n) {
-      long m = n;
-      if (e.AdjustOffset(m, false) != 0) continue;
-      EXPECT_EQ(e.GetOffset(e.GetPoint(n)), n) << stored << " " << n;
-    }
+    ExpectStopsComeBack(e);
     // Printing shows points at their own size, whatever the screen.
     e.SetPrinting(1);
     EXPECT_EQ(e.ShownScale(), 0);
+    EXPECT_EQ(e.GetPoint(1).h - e.GetPoint(0).h, 6);  // one single-byte character
     e.SetPrinting(0);
     EXPECT_EQ(e.GetEditScale(), stored);
   }
